A request from a later start can be lost when the first instance is merely busy. If the first instance is occupied for more than ten seconds after accepting a connection, it can drop a complete request already waiting on the socket, and the handed paths never open. A later start with a request too large for the socket's buffer gives up after two seconds without progress.

A waiting request should survive such a busy spell, and the later start should allow the first instance ten seconds without progress, even if it lingers longer. Connections that stay open and silent must still be dropped.

The receiving side starts a single-shot timer of `kRequestTimeoutMs`, 10000 ms, for each connection, and when it fires the only question is whether `*dropped` is set. If it is not, the connection is aborted. The comment on the constant says that a connection still open after that long is not a later instance. That is true only if this process has been reading all the while, because "still open" here means that our event loop has not yet handled the `disconnected` signal, not that the peer has kept its end open.

The loop can easily be held up. `m_onRequest(*paths)` runs synchronously in the `disconnected` handler, and one caller passes a function that takes the handed paths into a window, which probably means opening files. Suppose two starts connect together and the first one's paths take 11 seconds to open. The second connection's timer is then overdue when control returns to the loop, although its request has been in the kernel buffer since the start.

Take that second request as `raise\n/x/a` plus its NUL byte, 11 bytes, with the sender long gone. Under the present lines the loop handles the overdue timer at about the same time as the socket. At best one `readyRead` probably comes first, and the end of the stream needs a further notification, so `*dropped` is still false and `drop()` discards a complete request. With the new lines the timeout handler first reads what is waiting. The 11 bytes arrive, the end of the stream follows, the `disconnected` handler decodes `/x/a` and calls `m_onRequest`, and the timeout handler then finds `*dropped` set and returns.

`waitForReadyRead(0)` suits this because it looks at the socket without blocking and emits the same `readyRead` and `disconnected` signals as the event loop. The existing handlers therefore keep doing the accumulating, the size check and the decoding, and I need no second route to `m_onRequest`. Simply raising `kRequestTimeoutMs` would only move the threshold, since a longer busy spell would lose the request again, and it would also keep silent connections for longer.

There is a middle case: bytes were waiting at the timeout, but the peer has not closed yet, as with a large request whose sender is blocked on a full buffer. Those bytes show that we were the slow side, so I start the timer again for another `kRequestTimeoutMs`. A peer that sent something early and then went quiet gets no such extension: its bytes were read when they came, nothing is waiting at the timeout, and it is dropped as now. This calls for a `QTimer` that can be restarted, owned by the socket so that it goes away with it. The reading loop also has to stop once `*dropped` is set, because the size check can abort the connection in the middle of it.

The sending side has the matching fault. `AskFirstToTake` calls `waitForBytesWritten(kTimeoutMs)`, so it allows 2000 ms without progress. A short request fits in the socket buffer and never notices. A request of 1 MiB usually does not fit, so if the first instance is busy for 5 seconds, the present code returns false after 2 seconds with part of the request unsent. Waiting `kRequestTimeoutMs` instead carries it through those 5 seconds, and the rest goes out once reading resumes.

The cost is that a later start facing a first instance that is truly stuck can linger for ten seconds without progress before it returns false. I accept that, because giving up early loses the user's paths, and both ends now show the same patience. The return values and the bytes on the socket stay as they are. `kTimeoutMs` is then left to the connection attempts, so its comment should say so.

A test should send two complete requests together and let the callback block past `kRequestTimeoutMs` on the first, then expect the second one's paths to arrive exactly once. A second test should hold a connection open after `raise\n` and expect it to be closed with no callback. For the sender, a request larger than the socket buffer, sent from another thread while the receiver sleeps for more than two seconds, should return true and arrive whole.

@@ -16,9 +16,11 @@
 
 const QString kName = QStringLiteral("Morvane Mutex");
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
+// Shared out over a later instance's attempts to connect.
 constexpr int kTimeoutMs = 2000;
 // A later instance writes its request at once and closes; a connection still open after
-// this long is not one.
+// this long, with nothing waiting to be read, is not one. The later instance in turn
+// waits this long for a busy first instance to read on.
 constexpr int kRequestTimeoutMs = 10000;
 // What a connection reads from the socket at a time, so that a flood stops at the cap.
 constexpr qint64 kReadChunkBytes = qint64{64} * 1024;
@@ -32,6 +34,15 @@
     return false;
   }
   return credentials.uid == geteuid();
+}
+
+// Reads what already waits on the connection, its end included, without waiting for more.
+// The socket emits readyRead and disconnected as it would from the event loop; their
+// handlers set dropped once the connection is done with. True when bytes had been waiting.
+bool ReadWaiting(QLocalSocket& socket, const bool& dropped) {
+  bool hadBytes = false;
+  while (!dropped && socket.waitForReadyRead(0)) hadBytes = true;
+  return hadBytes;
 }
 
 }  // namespace
@@ -117,9 +128,22 @@
     *dropped = true;
     if (const auto paths = DecodeRequest(*request)) m_onRequest(*paths);
   });
-  QTimer::singleShot(kRequestTimeoutMs, socket, [drop, dropped] {
-    if (!*dropped) drop();
+  auto* timer = new QTimer(socket);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, drop, dropped] {
+    if (*dropped) return;
+    // The slow one may have been this instance, busy with an earlier request while this
+    // one lay on the socket: read it before judging the connection.
+    const bool hadBytes = ReadWaiting(*socket, *dropped);
+    if (*dropped) return;
+    if (hadBytes) {
+      // The other end may have been held up by us; it gets its time again.
+      timer->start(kRequestTimeoutMs);
+    } else {
+      drop();
+    }
   });
+  timer->start(kRequestTimeoutMs);
 }
 
 bool SingleInstance::AskFirstToTake(const std::vector<std::string>& paths) {
@@ -135,9 +159,11 @@
   }
   if (socket.state() != QLocalSocket::ConnectedState) return false;
   socket.write(request);
-  // The request stays readable by the first instance after this end has closed.
+  // The request stays readable by the first instance after this end has closed. One that
+  // is larger than the socket's buffer goes out only as the first instance reads it, and
+  // that one may be busy for a while.
   while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(kTimeoutMs)) return false;
+    if (!socket.waitForBytesWritten(kRequestTimeoutMs)) return false;
   }
   socket.disconnectFromServer();
   return true;
